On a machine with several EGL devices, opening an off-screen drawable considers only the first device that EGL lists. If that device does not initialise, the layer goes straight to the default display, which often needs a window system, so a headless machine with a working second device gets no drawable. The other devices should get their turn, in EGL's order, before the default display. When no headless display can be initialised, the error text should also say how many EGL devices were tried. Machines whose surfaceless platform or first device works must keep the display they get today.

Headless display selection lives in headless_display_candidate, which maps an attempt number to a display. Attempt 0 is Mesa's surfaceless platform, attempt 1 is an EGL device and attempt 2 is the default display. The loop in display_acquire runs these three attempts and stops at the first display that eglInitialize accepts.

The limitation is in attempt 1. It calls eglQueryDevicesEXT with a maximum of 1 and a single EGLDeviceEXT variable, so it learns about one device at most, whatever the machine has. If that device cannot be initialised, for example because the process may not open its device node, the next candidate is already eglGetDisplay(EGL_DEFAULT_DISPLAY). On a machine without a window system that is a weak last resort, and a usable second device is never asked.

I want the device step to cover the whole list. A new helper, headless_devices, first asks eglQueryDevicesEXT for the count with a null array and then fetches that many handles, cutting the vector to the count the second call writes. It returns an empty vector when EGL_EXT_platform_device is missing, when the function cannot be fetched, or when a query fails or finds nothing. These are the same conditions under which attempt 1 offers no display today, so an empty list simply means there are no device attempts.

The numbered scheme can stay, because the loop already treats a display that fails to initialise as a failed attempt and moves on. The candidate function takes the device list, attempt 0 keeps its meaning, attempts 1 to devices.size() pick devices[attempt - 1], and the number after those is the default display. The loop bound becomes devices.size() + 2. The alternative is to loop over the devices inside attempt 1, but then eglInitialize would have to be called there as well as in the caller's loop, and the rule for what counts as a failure would exist twice.

The order matters for compatibility. Surfaceless stays first and the first device stays second, so a machine where either of them initialises gets the same display as now. The one change in choice concerns a machine whose first device fails while both a later device and the default display would work: it now gets the later device. I think that is right for an off-screen request, since a device display does not depend on a window system, and the present order already ranks devices above the default.

Take an EGL without the surfaceless extension and with two devices, where the first fails to initialise and the second works. At present attempt 0 gives EGL_NO_DISPLAY, attempt 1 fails on the first device, and attempt 2 tries the default display, which fails when nothing backs it, so the caller gets EGL_NO_DISPLAY. With the new code the bound is 4: attempt 0 gives nothing, attempt 1 fails on the first device, and attempt 2 initialises the second device and ends the loop. The default display, now attempt 3, is not touched.

The error text should keep up with this. Today a headless failure reads "cannot initialise a headless EGL display" followed by the EGL error name, which does not tell whether EGL listed no devices or listed some that all failed. These have different remedies, so I append the number of devices. If both devices in the example fail and the default display fails with EGL_NOT_INITIALIZED, the text becomes "cannot initialise a headless EGL display, EGL devices tried: 2 (EGL_NOT_INITIALIZED)". The old wording remains as the beginning, and the X11 message does not change at all.

The count has to outlive the headless branch, because the message is built after it, so device_count is declared before the branch and starts at 0. The EGL error code is not disturbed: the device query runs before the attempts, and the final attempt on the default display is still the last EGL work before set_error reads the code. Building the string makes no EGL call.

One cost is that the devices are listed before the surfaceless attempt, even when that attempt then succeeds. I accept this because it happens only when display_acquire really has to initialise a headless display; the reuse of an existing entry returns earlier. Postponing the query until attempt 0 has failed would put a special case into the loop for little gain.

A test that depends on several devices is hard to make portable, because the device list belongs to the machine. What can be pinned down anywhere is that an off-screen drawable still opens where it opens today. On a machine with a first device that is known to fail, a test should check that a later working one is chosen before the default display, and that a complete failure reports the number of devices. The header declares neither the candidate function nor the helper, so callers of egl_context_open need no change.

@@ -191,33 +191,39 @@
     return list;
 }
 
-// Candidates in order of preference: Mesa's surfaceless platform, then the first EGL device, then
-// the default display. EGL_NO_DISPLAY means this attempt has nothing to offer, and the caller
-// moves on to the next number.
-EGLDisplay headless_display_candidate(const char* client_extensions, int attempt) {
-    switch (attempt) {
-    case 0:
+// Lists the EGL devices in EGL's own order. Empty when EGL cannot make displays on devices or has
+// none to offer.
+std::vector<EGLDeviceEXT> headless_devices(const char* client_extensions) {
+    if (!has_word(client_extensions, "EGL_EXT_platform_device")) return {};
+    // An extension function, so it is fetched at run time and may be null.
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Asked twice: first with no array to learn how many devices there are, then to fetch them.
+    EGLint count = 0;
+    if (query == nullptr || !query(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Candidates in order of preference: Mesa's surfaceless platform (attempt 0), then each of the
+// devices (from attempt 1 on), then the default display. EGL_NO_DISPLAY means this attempt has
+// nothing to offer, and the caller moves on to the next number.
+EGLDisplay headless_display_candidate(const char* client_extensions, const std::vector<EGLDeviceEXT>& devices,
+                                      size_t attempt) {
+    if (attempt == 0) {
         if (has_word(client_extensions, "EGL_MESA_platform_surfaceless"))
             return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         return EGL_NO_DISPLAY;
-    case 1: {
-        if (!has_word(client_extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
-        // An extension function, so it is fetched at run time and may be null.
-        auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        if (query == nullptr || !query(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-        return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    }
-    case 2:
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    default:
-        return EGL_NO_DISPLAY;
-    }
+    }
+    if (attempt <= devices.size())
+        return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[attempt - 1], nullptr);
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
 // Initialises (or reuses) the display for `native`; null `native` with
-// `want_x11` false is headless. Returns EGL_NO_DISPLAY on failure.
+// `want_x11` false is headless. Returns EGL_NO_DISPLAY on failure; the error
+// of a headless failure tells how many EGL devices were tried.
 EGLDisplay display_acquire(void* native, bool want_x11, std::string* error) {
     std::lock_guard<std::mutex> guard(displays_lock());
     bool own_x11 = false;
@@ -247,22 +253,30 @@
     // Null when EGL does not support client extensions; has_word then answers false and only the
     // default display is left to try.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    size_t device_count = 0; // for the error text of a headless failure
     EGLDisplay display = EGL_NO_DISPLAY;
     if (want_x11) {
         display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, native, nullptr);
         if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) display = EGL_NO_DISPLAY;
     } else {
+        const std::vector<EGLDeviceEXT> devices = headless_devices(client);
+        device_count = devices.size();
+        // One attempt for the surfaceless platform, one per device and one for the default display.
         // A display that exists but fails to initialise counts as a failed attempt, so the loop
         // goes on to the next candidate.
-        for (int attempt = 0; attempt < 3 && display == EGL_NO_DISPLAY; ++attempt) {
-            display = headless_display_candidate(client, attempt);
+        for (size_t attempt = 0; attempt < devices.size() + 2 && display == EGL_NO_DISPLAY; ++attempt) {
+            display = headless_display_candidate(client, devices, attempt);
             if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
                 display = EGL_NO_DISPLAY;
         }
     }
     if (display == EGL_NO_DISPLAY) {
-        set_error(error, want_x11 ? "cannot initialise the EGL display of the X11 connection"
-                                  : "cannot initialise a headless EGL display");
+        std::string what = "cannot initialise the EGL display of the X11 connection";
+        if (!want_x11) {
+            what = "cannot initialise a headless EGL display, EGL devices tried: ";
+            what += std::to_string(device_count);
+        }
+        set_error(error, what);
         // Only a connection opened in this call is closed; one passed in still belongs to the
         // caller.
         if (own_x11) x11_display_close(native);
